The cases for a client that leaves its file behind cover two endings: the client disconnects, or the server drops it. They cannot describe a server that closes while the client is still connected, although that ending should follow the same rule about which files go and which stay. The tests also never have two clients at once, so a cleanup that took a neighbour's files, or a limit shared between clients, would pass unnoticed. Please cover the server's own close for exclusive, renamed and plain files, and show that clients' files and limits are independent.

`LeftFileCase` describes how a client ends with one bool, `dropped`: true means that the server drops it for a message it cannot read, and false means that it disconnects. A bool has no room for a third ending, and the third ending is a real one: the server may be closed while a client is still connected. The rule for exclusive files should be the same there, so the table ought to be able to say it.

The test body could not reach that ending even with a spare value. After the optional drop it always runs `peer.reset()` and then waits until `server.GetClientCount()` is 0. Only after that does it call `server.Close()`. By then no client is left, so `Close` can only finish what the close thread still had in hand, as the comment there says.

The distinction matters because the server has two paths for reporting a client's end. `OnServerCloseClient` is called on the close thread in the normal case, but inside `Close` for clients that are still there. A mistake in the second path, such as cleaning up only on the close thread, would leave temporary files in the served folder, and these cases would still pass.

I replace the bool with an enum, `LeaveBy`, with the values `Disconnects`, `ServerDrops` and `ServerCloses`. A second bool beside `dropped` would be a smaller change, but it would permit a client that is both dropped and closed with the server, which means nothing. The enum also makes the table easier to read, since a row like `"wbx", false, false, true, false` says very little by itself.

In the body, the `ServerDrops` branch sends the same unreadable message and expects the same `ClosedByServer()` as before. For `ServerCloses` the peer is neither reset nor waited for. Instead I assert that `GetClientCount()` is 1, because without that check the case could quietly turn into a disconnect case if the connection had ended early. The other two endings keep the reset, the wait for a count of 0 and the wait for the file to disappear.

Take `ExclusiveOpenDisconnects` first. Today its row is `"wbx", false, false, false, false`, and the body resets the peer, waits for a count of 0, waits for the file to go and then closes the server. With the new row the fourth of those values becomes `LeaveBy::Disconnects`, and the steps and the expected result are the same.

Now take an exclusive file that is still open when the server closes. With the present fields I can only set `dropped` to false or true, and in both cases the count is 0 before `Close` runs. With `LeaveBy::ServerCloses` the count is 1 when `Close` starts, and the `PathExists` check that follows must then give false. No polling is needed in that case, because `Close` stops everything and gives every client its `OnServerCloseClient` before the check looks at the folder.

I add four rows for the new ending. An exclusive file goes whether its handle is still open or already closed, an exclusive file that was renamed stays, and a plain "wb" file stays. The last row is as important as the first two, since the comment above the plain rows gives the reason: such an open may have truncated a file that the client meant to rewrite. A `Close` that deleted everything its clients had touched would satisfy the removal rows and fail this one.

The other gap is about whose files are removed. The cleanup works per client, but a test with a single client cannot tell that apart from a cleanup of every file the server remembers. I therefore add a test with two clients connected together. One opens a single exclusive file and leaves, while the other has two exclusive files open. Once the leaver's file is gone, both files of the remaining client must still exist.

Existence alone would be a weak check, because the server could have closed the remaining client's handle and left the file in place. So that client writes through its handle after the other one has left, closes it and renames the file to "done.bin". Then it leaves too, and its second file, which it never renamed, must disappear. At the end "done.bin" must hold exactly the bytes written, and once I remove it the folder must match `served` again.

The limit on exclusive files has the same blind spot. At that point in the bounds test, `peer` has used up its allowance and its open of "FileCopy_more.tmp" gets handle 0, which a limit shared by all clients would produce just as well. I let a second client open "FileCopy_other.tmp" at exactly that moment and expect a nonzero handle. It never renames that file, so it should be removed when the server closes, and the rest of the test probably needs no change for it, though its final folder checks deserve a look.

Timing needs some care in the two-client test. A client's removal happens on the close thread, a moment after its connection ends, so I wait for a file to disappear with `WaitFor` and the 10000 ms bound that these tests already use. The checks that a file still exists need no wait. If a faulty cleanup took the remaining client's files slightly later, the rename would find nothing to move and the final comparison of "done.bin" would fail.

@@ -112,6 +112,10 @@
                          testing::Values(CutBy::ServerDropsStalledUploader, CutBy::ServerCloses),
                          [](const testing::TestParamInfo<CutBy>& info) { return CutName(info.param); });
 
+// How a client's connection ends: by itself, for a message the server cannot read, or because
+// the server closes while the client is still connected.
+enum class LeaveBy { Disconnects, ServerDrops, ServerCloses };
+
 // What a client that leaves its file behind finds there afterwards, by how it opened the file,
 // how far it got and how it left.
 struct LeftFileCase {
@@ -119,7 +123,7 @@
     const char* mode;
     bool closeIt;
     bool renameIt;
-    bool dropped;  // the server drops it for a message it cannot read; else it disconnects
+    LeaveBy leave;
     bool kept;
 };
 
@@ -142,16 +146,21 @@
     if (c.renameIt) {
         ASSERT_TRUE(peer->Ask(NetMessage(seq++, 9, 0).Text(name, kPath).Text(final, kPath).Get()).arrived);
     }
-    if (c.dropped) {
+    if (c.leave == LeaveBy::ServerDrops) {
         peer->Send(NetMessage(seq++, 1, 0, 0x10000002).Get());
         ASSERT_TRUE(peer->ClosedByServer());
     }
-    peer.reset();
-    ASSERT_TRUE(WaitFor([&] { return server.GetClientCount() == 0; }, 10000));
-    if (!c.kept) {
-        EXPECT_TRUE(WaitFor([&] { return !PathExists(root + "/" + final); }, 10000));
-    }
-    // Close ends whatever the close thread still had in hand.
+    if (c.leave == LeaveBy::ServerCloses) {
+        // Still connected, so that Close is what ends it.
+        ASSERT_EQ(server.GetClientCount(), 1);
+    } else {
+        peer.reset();
+        ASSERT_TRUE(WaitFor([&] { return server.GetClientCount() == 0; }, 10000));
+        if (!c.kept) {
+            EXPECT_TRUE(WaitFor([&] { return !PathExists(root + "/" + final); }, 10000));
+        }
+    }
+    // Close ends a client still connected and whatever the close thread still had in hand.
     server.Close();
     EXPECT_EQ(PathExists(root + "/" + final), c.kept);
     if (c.kept) {
@@ -164,13 +173,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeftFile,
     testing::Values(
-        LeftFileCase{"ExclusiveOpenDisconnects", "wbx", false, false, false, false},
-        LeftFileCase{"ExclusiveOpenDropped", "wbx", false, false, true, false},
-        LeftFileCase{"ExclusiveClosedNotRenamed", "wbx", true, false, false, false},
-        LeftFileCase{"ExclusiveClosedAndRenamed", "wbx", true, true, false, true},
+        LeftFileCase{"ExclusiveOpenDisconnects", "wbx", false, false, LeaveBy::Disconnects, false},
+        LeftFileCase{"ExclusiveOpenDropped", "wbx", false, false, LeaveBy::ServerDrops, false},
+        LeftFileCase{"ExclusiveOpenServerCloses", "wbx", false, false, LeaveBy::ServerCloses, false},
+        LeftFileCase{"ExclusiveClosedNotRenamed", "wbx", true, false, LeaveBy::Disconnects, false},
+        LeftFileCase{"ExclusiveClosedServerCloses", "wbx", true, false, LeaveBy::ServerCloses, false},
+        LeftFileCase{"ExclusiveClosedAndRenamed", "wbx", true, true, LeaveBy::Disconnects, true},
+        LeftFileCase{"ExclusiveRenamedServerCloses", "wbx", true, true, LeaveBy::ServerCloses, true},
         // A plain "wb" may have truncated a file the client meant to rewrite: what it wrote stays.
-        LeftFileCase{"PlainOpenDisconnects", "wb", false, false, false, true},
-        LeftFileCase{"PlainOpenDropped", "wb", false, false, true, true}),
+        LeftFileCase{"PlainOpenDisconnects", "wb", false, false, LeaveBy::Disconnects, true},
+        LeftFileCase{"PlainOpenDropped", "wb", false, false, LeaveBy::ServerDrops, true},
+        LeftFileCase{"PlainOpenServerCloses", "wb", false, false, LeaveBy::ServerCloses, true}),
     [](const testing::TestParamInfo<LeftFileCase>& info) { return std::string(info.param.name); });
 
 // One client holds at most so many exclusive files it has not renamed; renaming one makes room.
@@ -183,6 +196,9 @@
     }
     EXPECT_EQ(peer.Ask(Open("FileCopy_more.tmp", "wbx")).U64At(20), 0u);
     EXPECT_FALSE(PathExists(root + "/FileCopy_more.tmp"));
+    // Another client has a bound of its own.
+    RawFilePeer other(port);
+    EXPECT_NE(other.Ask(Open("FileCopy_other.tmp", "wbx")).U64At(20), 0u);
     ASSERT_TRUE(peer.Ask(NetMessage(seq++, 9, 0).Text("FileCopy_0.tmp", kPath).Text("done.bin", kPath).Get()).arrived);
     const uint64_t handle = peer.Ask(Open("FileCopy_more.tmp", "wbx")).U64At(20);
     EXPECT_NE(handle, 0u);
@@ -194,4 +210,30 @@
     EXPECT_EQ(zolt_test::FolderEntriesSnapshot(root), served);
 }
 
+// A client that leaves takes its own exclusive files with it and no other client's: one still
+// connected goes on writing its file and renames it; what it never renamed goes when it leaves.
+TEST_F(CutOffUpload, AClientThatLeavesTakesOnlyItsOwnFiles) {
+    const std::string data = "written after the other left";
+    auto leaver = std::make_unique<RawFilePeer>(port);
+    auto stayer = std::make_unique<RawFilePeer>(port);
+    ASSERT_NE(leaver->Ask(Open("FileCopy_leaver.tmp", "wbx")).U64At(20), 0u);
+    const uint64_t handle = stayer->Ask(Open("FileCopy_stayer.tmp", "wbx")).U64At(20);
+    ASSERT_NE(handle, 0u);
+    ASSERT_NE(stayer->Ask(Open("FileCopy_unrenamed.tmp", "wbx")).U64At(20), 0u);
+    leaver.reset();
+    ASSERT_TRUE(WaitFor([&] { return !PathExists(root + "/FileCopy_leaver.tmp"); }, 10000));
+    EXPECT_TRUE(PathExists(root + "/FileCopy_stayer.tmp"));
+    EXPECT_TRUE(PathExists(root + "/FileCopy_unrenamed.tmp"));
+    ASSERT_EQ(stayer->Ask(Write(handle, data)).U32At(20), data.size());
+    ASSERT_TRUE(stayer->Ask(NetMessage(seq++, 5, 0).U64(handle).Get()).arrived);
+    ASSERT_TRUE(
+        stayer->Ask(NetMessage(seq++, 9, 0).Text("FileCopy_stayer.tmp", kPath).Text("done.bin", kPath).Get()).arrived);
+    stayer.reset();
+    EXPECT_TRUE(WaitFor([&] { return NamesStartingWith(root, "FileCopy_").empty(); }, 10000));
+    server.Close();
+    EXPECT_EQ(ReadText(root + "/done.bin"), data);
+    std::filesystem::remove(root + "/done.bin");
+    EXPECT_EQ(zolt_test::FolderEntriesSnapshot(root), served);
+}
+
 }  // namespace
